The JSON string tests always write into an empty `OutputBuffer`, and their texts are far shorter than the buffer. A literal that meets a full buffer partway through is therefore not checked, although long batch output reaches that state routinely. The malformed UTF-8 and control character cases should also be checked with the buffer running out of room at each position within the literal. Texts longer than the whole buffer should be covered too, both a long plain run and a long run of escapes. The existing checks must stay as they are.

`jsonOf` creates a `StringOutput`, puts a fresh `OutputBuffer` on it, appends one JSON string and returns what the channel received. The buffer is always empty when `appendJsonString` starts. A short text therefore fits entirely, and its bytes reach the channel in one piece when the inner scope ends. The result says a lot about escaping, but nothing about what happens when the buffer fills up halfway through a literal.

That situation is ordinary in the real program. `OutputBuffer` holds `kOutputBufferSize` bytes, which is 64 * 1024, and a large batch fills it many times over. Its `append` for a `string_view` hands the text to `appendLarge` when the remaining room is too small, while its `append` for a single character flushes when the buffer is full. `appendJsonString` probably mixes both kinds of append, so a literal can meet either path at any of its bytes. A lost, repeated or reordered byte there would produce broken JSON only at rare positions in long output, which is hard to notice by eye.

The most direct remedy is to let `jsonOf` start from a partly filled buffer. I give it a second parameter, `pending`, with a default of 0, so existing calls keep their meaning. It appends that many spaces before the literal and returns the channel's text from position `pending` onwards. With 0, the filler is empty and `substr(0)` is the whole text, so those calls still compare the complete output.

I considered giving the parameterised cases longer texts instead, so that they cross the boundary by themselves. That would bury short, readable byte sequences in padding, and each case would meet the boundary at only one position. Filling the buffer beforehand keeps the cases as they are and lets a loop choose the position. The second test in `JsonUtf8Test` tries each amount of free room from 0 up to the size of the expected literal. At 0 the opening quote already finds a full buffer, and at the upper end the literal fits exactly. Both ends matter, because an off-by-one error in a room check would show up there.

Take the case whose text is the byte `\xff` and whose expected JSON is `\ufffd`. With quotes the literal is 8 characters long. Today it goes into an empty buffer and never comes near the limit. With 3 bytes of room, `pending` is 65533, so filler and literal together come to 65541 bytes, 5 more than the buffer holds. The expected result is still the same 8 characters. If any filler or literal byte went missing or came twice, the returned text would no longer match.

Texts larger than the buffer need their own test, since filler alone never makes one append exceed the full capacity. I use a line feed, 65537 letters `x` and a quote, which must give a literal of 65543 characters: two for each escape, two for the enclosing quotes and the run itself. The plain run is likely to be passed on as one piece, which then cannot fit even in an empty buffer. A second text of 65536 line feeds must give 131074 characters. It covers the opposite pattern, in which many small escapes fill the buffer more than once.

For these two texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is just as strict, but a failure does not print well over a hundred thousand characters. In the loop `EXPECT_EQ` remains the right choice, because its values are short, and I add the amount of room to the message so that a failing position can be identified.

The test now names `kOutputBufferSize` and `std::size_t` itself, so it should include `cli/cli_tuning.hpp` and `<cstddef>` directly. The opening comment should also mention that `jsonOf` can begin with a partly filled buffer. The expectations follow from the documented contract of `appendJsonString` and from the buffer passing on bytes in order, so the program itself needs no change.

@@ -1,26 +1,33 @@
 /*
  * Checks the JSON string that appendJsonString writes for plain text, control characters and
  * malformed UTF-8. Each test passes its text through jsonOf, which collects the output in a
- * StringOutput, and compares it with a literal or parses it back with nlohmann-json.
+ * StringOutput, and compares it with a literal or parses it back with nlohmann-json. jsonOf can
+ * also start from a partly filled buffer, to check a string in which the buffer runs full.
  */
+#include "cli/cli_tuning.hpp"
 #include "cli/json_text.hpp"
 #include "fake_channels.hpp"
 #include "json_lines.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quorvex::cli {
 namespace {
 
-std::string jsonOf(std::string_view text) {
+// The JSON string written for `text` when the buffer already holds `pending` bytes; those bytes
+// are left out of the result.
+std::string jsonOf(std::string_view text, std::size_t pending = 0) {
     testing::StringOutput channel;
+    const std::string filler(pending, ' ');
     {
         // The inner scope destroys the buffer before the channel's text is read, so nothing is
         // still held back in it.
         OutputBuffer out(channel, false);
+        out.append(filler);
         appendJsonString(out, text);
     }
-    return channel.text();
+    return channel.text().substr(pending);
 }
 
 TEST(JsonTextTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -45,6 +52,19 @@
     EXPECT_EQ(value.get<std::string>(), text);
 }
 
+TEST(JsonTextTest, TextsLongerThanTheBufferComeOutWhole) {
+    // EXPECT_TRUE keeps a failure from printing these very long strings.
+    const std::string plain(kOutputBufferSize + 1, 'x');
+    EXPECT_TRUE(jsonOf("\n" + plain + "\"") == "\"\\n" + plain + "\\\"\"");
+
+    const std::string lineFeeds(kOutputBufferSize, '\n');
+    std::string escaped;
+    for (std::size_t count = 0; count < lineFeeds.size(); ++count) {
+        escaped += "\\n";
+    }
+    EXPECT_TRUE(jsonOf(lineFeeds) == "\"" + escaped + "\"");
+}
+
 struct JsonTextCase {
     std::string text;
     std::string json;
@@ -54,6 +74,15 @@
 
 TEST_P(JsonUtf8Test, OutputIsValidUtf8WithEveryControlEscaped) {
     EXPECT_EQ(jsonOf(GetParam().text), "\"" + GetParam().json + "\"");
+}
+
+TEST_P(JsonUtf8Test, OutputIsTheSameWhereverTheBufferRunsFull) {
+    const std::string expected = "\"" + GetParam().json + "\"";
+    // From a buffer that is already full to one in which the string just fits.
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        EXPECT_EQ(jsonOf(GetParam().text, kOutputBufferSize - room), expected)
+            << "with room for " << room << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
